The tests for the band walk check rows but never columns. NextColumn has no test at all, although it decides which cells of a row a coarse pass visits. A mistake there would leave blocks without an anchor, or visit a cell twice, and the suite would still pass.

Please cover it. A coarse walk along a row should visit column 0 and then every grid column exactly once, for any origin column inside the first block. A walk that is not coarse should simply step by its side and ignore the origin. What the row tests check should stay the same.

The BandWalk test counts how often each row is visited and compares that count with a grid rule: a row is an anchor row when (y - gy) % n == 0 and y >= gy. Nothing does the same for columns. That is a real gap, because an anchor is a cell, so a correct set of rows is only half of the guarantee. If the columns were wrong, every row check would still succeed.

NextColumn is also not trivial enough to trust unread. It adds n to x, and in a coarse walk it then tests whether the result lies on the grid through gx. If not, it recomputes the column from an integer division. The row always starts at column 0, which is off the grid whenever gx is not 0, so the first step is the one that needs this correction. Later steps start on the grid and just advance by n.

Two examples show the difference. With n 8 and gx 3, starting from column 0, the sum is 8, which is off the grid, and the correction gives 3. From column 3 the sum is 11, which is on the grid, so 11 is returned as it is. If somebody lost the correction, the walk would go 0, 8, 16 and miss column 3 altogether. Today no check notices that. With a visit count per column, column 3 would show 0 where 1 is expected.

I want two kinds of test, because they fail in different ways. A small table pins single steps with their exact values, so a failure names the step that broke. It holds the correction from column 0 for n 8 with gx 3 and gx 7, and for n 4 with gx 3, plus ordinary steps such as 3 to 11 and 11 to 19. A second test walks whole rows and counts visits, which shows that no grid column is skipped or repeated for any gx from 0 to n - 1.

The table is also the right place for the coarse flag. With n 8, gx 3 and x 0, a coarse step gives 3, while a step that is not coarse gives 8, because the origin is ignored. Having both cases side by side makes the meaning of the flag plain. Two cases with n 1 and a non-zero gx add the plain advance by one column, from 0 to 1 and from 6 to 7.

The expected set for columns differs from the one for rows in one respect: column 0 is always visited, on the grid or not. Apart from that, the grid rule is the same. I could write it out a second time, but then the row and column tests could drift apart in what they call the grid. I prefer to move the rule into one small helper, OnGrid, and have the row test call it too. For row 11 with n 8 and gy 3 the rule gives true both before and after, since the expression is the same, so the row test stays exactly as strict.

The walk needs some care of its own. A broken NextColumn could return the same column or a smaller one, and a plain loop would then hang or index the vector with a negative number. So I assert that the next column is greater than the current one before moving on. I use widths 5, 37 and 100. Width 5 matters because it is narrower than a block of side 8: with gx 7 the first step already leaves the row, and column 0 must be the only column visited.

I leave out starts that the walk does not produce. From column 4 with n 8 and gx 3, for example, a coarse step gives 3, which lies to the left. The function is documented for a first column of 0 followed by columns on the grid, so pinning a result for column 4 would turn an accident into a promise. NextColumn itself stays as it is, and only the tests grow.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Whether row or column v lies on the grid of side n that starts at origin.
+bool OnGrid(int v, int n, int origin) { return (v - origin) % n == 0 && v >= origin; }
+
+}  // namespace
 
 TEST(FirstGridRow, MovesOntoTheGridRowWhoseBlockCoversTheRow) {
   struct Case {
@@ -16,6 +23,24 @@
     SCOPED_TRACE(testing::Message()
                  << "y " << c.y << " dir " << c.dir << " n " << c.n << " gy " << c.gy);
     EXPECT_EQ(FirstGridRow(c.y, c.dir, c.n, c.gy), c.want);
+  }
+}
+
+TEST(NextColumn, StepsOntoTheOriginsGridOnlyWhenCoarse) {
+  struct Case {
+    int x, n;
+    bool coarse;
+    int gx, want;
+  };
+  const Case cases[] = {
+      {0, 8, true, 0, 8},  {0, 8, true, 3, 3},   {0, 8, true, 7, 7},  {0, 4, true, 3, 3},
+      {3, 8, true, 3, 11}, {11, 8, true, 3, 19}, {0, 8, false, 3, 8}, {0, 1, false, 5, 1},
+      {6, 1, false, 3, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " n " << c.n << " coarse " << c.coarse
+                                    << " gx " << c.gx);
+    EXPECT_EQ(NextColumn(c.x, c.n, c.coarse, c.gx), c.want);
   }
 }
 
@@ -44,9 +69,32 @@
             }
           }
           for (int y = 0; y < H; ++y) {
-            const bool gridRow = (y - gy) % n == 0 && y >= gy;
+            const bool gridRow = OnGrid(y, n, gy);
             ASSERT_EQ(visits[y], gridRow ? 1 : 0) << "row " << y;
           }
+        }
+      }
+    }
+  }
+}
+
+// A coarse walk along a row visits column 0, on the grid or not, and then
+// every grid column exactly once.
+TEST(BandWalk, EveryGridColumnIsVisitedOnceAfterColumnZero) {
+  for (const int W : {5, 37, 100}) {
+    for (const int n : {4, 8}) {
+      for (int gx = 0; gx < n; ++gx) {
+        SCOPED_TRACE(testing::Message() << "W " << W << " n " << n << " gx " << gx);
+        std::vector<int> visits(W, 0);
+        for (int x = 0; x < W;) {
+          ++visits[x];
+          const int next = NextColumn(x, n, true, gx);
+          ASSERT_GT(next, x);
+          x = next;
+        }
+        for (int x = 0; x < W; ++x) {
+          const bool anchor = x == 0 || OnGrid(x, n, gx);
+          ASSERT_EQ(visits[x], anchor ? 1 : 0) << "column " << x;
         }
       }
     }
